While fs_td simulates a pair, every record gets a newly allocated amplitude array, which is freed again as soon as its values are in the sums. For long records that is a large allocation per record. The transform arrays of all workers also stay in memory while the program waits for the fstd file name and then builds and writes the spectra, although they are no longer needed.

Amplitude storage should be reused from record to record, and the memory used only for transforming records should be freed before the prompt. Statistics, spectra, console text and file contents must stay the same for any thread count.

Two kinds of array serve the Fourier side of fs_td. The first is spectra, one complex transform array per worker, which is resized to npw2 on the worker's first record and reused afterwards. The second is the amplitudes vector inside Values, which carries one record's nf amplitudes from the measuring callback to the adding callback. The first kind is already handled economically during the run. The second is not, because Values v is a fresh local for every record and its amplitudes.resize therefore allocates every time.

The size matters because it follows the record length. FourierSums defines nf as npw2/2 + 1, so a record of 1048576 samples has 524289 amplitudes, or 2097156 bytes as floats. The present lines obtain that block in the measuring callback, have resize fill it with zeros, overwrite it with the amplitudes, and drop it once the adding callback is finished with the record. With 100 simulations this happens 100 times. On several threads the block is obtained on a worker, while the adding callback that finishes with it runs on the calling thread, which is an awkward pattern for an allocator.

The second weakness is lifetime. The vector spectra is declared in the same block as the prompt, so it lives through con.prompt_line, the wait for the answer, the evaluation of the model and the writing of the file. For npw2 = 1048576 one transform array takes 8 MiB, so eight workers that have each transformed a record hold 64 MiB while the program waits for someone to type a name. Nothing after the last record reads these arrays. Of what the records leave behind here, only the two running sums, fas and sums, are still needed.

Both problems concern who owns the arrays, so I want one owner for them: a small class in an unnamed namespace, SpectrumArrays, which holds the transform arrays and a list of spare amplitude arrays. The measuring callback asks it for the amplitudes of work.acc on a given worker, and the adding callback hands the array back after the sums have taken the values. The callbacks then state what happens to a record, and the storage rules are in one place. No header has to change, since nothing outside this file needs the class.

A simpler idea is one amplitude array per worker, like the transform arrays. That would be wrong. A worker can start its next record before the calling thread has added the previous one, because simulate_records lets finished records wait for their turn in record order. The next transform would overwrite amplitudes that have not been summed yet. The array must belong to the record until fas.add has run, so a list of returned arrays is the right form of reuse.

Another possibility is to add the amplitudes to fas directly in the measuring callback and carry no array at all. The existing comment in the adding callback rules that out: float sums depend on the order of addition in their last digits, so the sums must be formed in record order. I keep that order and that comment as they are.

Workers take arrays while the calling thread gives them back, so the spare list needs a mutex. The lock covers only moving one vector in or out of the list. A new array is allocated after the lock is released, and the transform itself also runs outside it, so workers do not wait for each other's long work. The transform arrays need no lock, because each worker index has its own element, just as today.

A new array is made only when no spare one exists. The number of amplitude arrays therefore never exceeds the largest number of records that were in progress or waiting at the same moment, and the peak is no higher than at present. On one thread each record is measured and added before the next begins, so 100 simulations use a single amplitude array instead of 100 allocations. On four threads the staged work keeps up to five records per thread waiting, so the count probably settles at around twenty or fewer, however large nsims is.

Reuse means an array arrives with the previous record's values in it instead of zeros. That is harmless as long as FourierSums::amplitudes writes every element from 0 to nf-1, which is how it is documented; its body is worth a quick check. The other direction matters too: fas keeps the last record's amplitudes for the output file, but last is a vector of its own in FourierSums, so giving the array back after fas.add does not disturb it.

For the second problem I release the arrays right after the progress line ends and before the prompt. Calling clear on the outer vectors would destroy the inner arrays but keep the outer storage, and shrink_to_fit is only a request, so I swap with empty vectors, which frees everything for certain. All records are finished at that point, so no worker can still be using an array and release needs no lock. In the eight-worker example, the 64 MiB of transform arrays are gone before the question appears, together with the spare amplitude arrays.

An alternative for the release is an extra inner scope around the simulation, so that destructors do the work. It would indent the whole simulate_records call one level deeper inside a block that is already nested, only to express a lifetime. One explicit call with a comment is easier to follow. If a record fails with an exception, the class is destroyed with the enclosing block, so nothing leaks on that path either.

The results should not change, because the transform still reads work.acc before sums.measure runs, the additions keep their order, and the prompt text is untouched. A test should run the same pair with nsims well above the thread count, once on one thread and once on several, and compare the statistics and every field of the fstd rows for equality. That would expose an array reused too early or stale values left in one. A case with nsims = 1 covers the path where no spare array is ever taken, and a blank file name covers the release followed by no output file.

@@ -2,6 +2,8 @@
  * Simulates a set of records and takes from each both its ground-motion measures and its Fourier
  * amplitudes. The first callback given to simulate_records works out one record's values in the
  * worker's own transform array, and the second adds them to the two running sums, fas and sums.
+ * The amplitude array of an added record serves a later one (SpectrumArrays), and all the arrays
+ * of the transforms are freed once the last record is added.
  * The file name is asked for only after the records are done, and the spectrum rows are built only
  * if one is given. The second fs_td runs the first and spreads its statistics over separate
  * arguments.
@@ -12,7 +14,9 @@
 #include <complex>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acc_ts/acc_ts.hpp"
@@ -23,6 +27,63 @@
 #include "textio/layout.hpp"
 
 namespace korva {
+
+namespace {
+
+// The arrays behind the records' amplitudes: a transform array for each worker, and the
+// amplitude arrays that carry a record's spectrum from its worker to the sums. An amplitude
+// array belongs to its record until it is given back, since a worker may begin its next record
+// before the last one is added.
+class SpectrumArrays {
+public:
+    SpectrumArrays(const FourierSums& fas, int32_t threads)
+        : fas_(fas), transform_(static_cast<std::size_t>(std::max(threads, int32_t{1}))) {}
+
+    // The amplitudes of the record acc, formed in the worker's transform array. Different
+    // workers may call it at once.
+    std::vector<float> amplitudes(const float* acc, int32_t worker) {
+        auto& transform = transform_[static_cast<std::size_t>(worker)];
+        // Allocates on a worker's first record; later calls find the size already right and
+        // reuse the storage.
+        transform.resize(static_cast<std::size_t>(fas_.npw2));
+        std::vector<float> a = take();
+        fas_.amplitudes(acc, transform.data(), a.data());
+        return a;
+    }
+
+    // Takes back the amplitude array of a record that has been added to the sums.
+    void give_back(std::vector<float>&& a) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        spare_.push_back(std::move(a));
+    }
+
+    // Frees every array; only for after the last record.
+    void release() {
+        std::vector<std::vector<std::complex<float>>>().swap(transform_);
+        std::vector<std::vector<float>>().swap(spare_);
+    }
+
+private:
+    // A spare amplitude array, its old values still in it, or a new one when none is spare.
+    std::vector<float> take() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!spare_.empty()) {
+                std::vector<float> a = std::move(spare_.back());
+                spare_.pop_back();
+                return a;
+            }
+        }
+        return std::vector<float>(static_cast<std::size_t>(fas_.nf));
+    }
+
+    const FourierSums& fas_;
+    std::vector<std::vector<std::complex<float>>> transform_;
+    std::mutex mutex_;  // guards spare_
+    std::vector<std::vector<float>> spare_;
+};
+
+}  // namespace
 
 FsTdResult fs_td(ParameterSet& p, textio::Console& con, const float* per, int32_t nper,
                  char psvcalc, int32_t isim_save, float* acc_save, float* vel_save, float* dis_save,
@@ -40,9 +101,7 @@
 
         std::ostream& out = con.out();
         textio::write(out, "A", "");
-        // each thread's transform array
-        std::vector<std::vector<std::complex<float>>> spectra(
-            static_cast<std::size_t>(std::max(run.threads, int32_t{1})));
+        SpectrumArrays arrays(fas, run.threads);
         // Carries one record's results from the measuring callback to the adding one, so the
         // measuring side need not touch the Fourier sums.
         struct Values {
@@ -53,13 +112,8 @@
             p, synthesis, nsims, nper, out, run,
             [&](int32_t isim, int32_t worker, RecordWork& work) {
                 Values v;
-                auto& spectrum = spectra[static_cast<std::size_t>(worker)];
-                // Allocates on a worker's first record; later calls find the size already right
-                // and reuse the storage.
-                spectrum.resize(static_cast<std::size_t>(npw2));
-                v.amplitudes.resize(static_cast<std::size_t>(fas.nf));
                 // the record exactly as synthesised
-                fas.amplitudes(work.acc.data(), spectrum.data(), v.amplitudes.data());
+                v.amplitudes = arrays.amplitudes(work.acc.data(), worker);
                 v.record = sums.measure(work, isim, isim_save, acc_save, vel_save, dis_save);
                 return v;
             },
@@ -68,8 +122,11 @@
                 // belongs here, in record order, and not in the threaded callback.
                 fas.add(v.amplitudes.data());
                 sums.add(v.record);
+                arrays.give_back(std::move(v.amplitudes));
             });
         if (run.progress != nullptr) run.progress->end();
+        // Only the sums are needed from here on, and the answer may be long in coming.
+        arrays.release();
 
         con.prompt_line(" Enter name of fstd column file: ");
         const std::string name = con.read_text().substr(0, 30);
